The response summary test barely exercises the interpolation it describes. With rows every 10 Hz, the lower -3 dB point falls halfway between two rows and the upper one falls exactly on a row, so swapped interpolation weights would go unnoticed. The test should also check the summary at the spacing the program uses for its own rows, at both 48 kHz and 44.1 kHz. It should cover a response that falls at one end only, and one whose level goes both above and below zero, so that flatness is checked as a spread. The existing expectations must stay.

The table in FlatnessAndTheMinus3dBPoints builds its rows with rows_of, which steps by a fixed 10 Hz. The comment at the top says that the -3 dB points are read between two rows by linear interpolation, and the shelf is chosen so that this reading is exact: 75 Hz at the low end and 13 kHz at the high end. The trouble is where these two frequencies fall on a 10 Hz grid. 75 Hz is the midpoint between the rows at 70 and 80 Hz, and 13000 Hz is itself a row.

At a midpoint both interpolation weights are one half, so exchanging them changes nothing. With the present rows the levels are -3.6 dB at 70 Hz and -2.4 dB at 80 Hz, and either order of weights gives 75 Hz. On the high side the row at 13000 Hz reads exactly -3 dB, so the crossing needs no real interpolation. The test therefore claims to check interpolation but would accept a summary that gets the weights backwards.

The program's own rows lie response_row_hz apart, which is 48000 / 4096, or 11.71875 Hz, and that spacing fixes the problem without inventing an arbitrary one. The low crossing then lies between 70.3125 Hz at -3.5625 dB and 82.03125 Hz at -2.15625 dB, 0.4 of the way up. Correct weights still give 75 Hz, while swapped ones give 77.34375 Hz. The high crossing lies a third of the way from 12996.09375 Hz to 13007.8125 Hz, where swapped weights give 13003.90625 Hz instead of 13000. Both errors are far outside the 1e-9 tolerance.

I could instead move the shelf's corners or slopes so that the crossings fall off centre on the 10 Hz grid. That would change every expected value for the shelf and would still leave the program's real spacing untested. Making the spacing a column of the table keeps the four existing cases at 10 Hz with the same expected values, and lets new cases name response_row_hz directly. I prefer an explicit column to a defaulted one, because each case then states the grid that its numbers depend on.

Flatness depends on the grid too, because the extreme is taken at a row and not at the band edge. At 48 kHz the last row not above 20000 Hz is number 1706, at 19992.1875 Hz and -9.9921875 dB, so the expected flatness is 4.99609375 dB instead of 5. At 44.1 kHz the band ends at 19845 Hz, and its last row is 19839.84375 Hz at -9.83984375 dB, which gives 4.919921875 dB. The spacing is a multiple of 1/32 Hz, so adding it up row by row is exact in a double and brings no rounding drift.

Two further gaps sit in the same table. The present cases have either both -3 dB points or neither, so none shows that one side can be found while the other stays at -1. Using one half of the shelf at a time covers that. With the low end alone, the lowest row in the band is 23.4375 Hz at -9.1875 dB, which gives 4.59375 dB. The present levels also never rise above 0 dB, so half the depth of the lowest row would pass for flatness, although the header defines it as half the level's spread. A response at +1 dB above 5 kHz and -1 dB below 100 Hz has a spread of 2 dB and must give 1 dB, where half the depth would give 0.5 dB.

The new cases go through the same loop and the same assertions, so every one of them checks flatness, both band edges and both -3 dB points. I keep 1 kHz at 0 dB in all of them, because level_db is defined relative to the row nearest 1 kHz. Each falling end has a single crossing, so the expectations do not depend on the direction in which response_summarise searches. The comment at the top should also say why two spacings are used, otherwise the second one looks like duplication.

@@ -2,6 +2,9 @@
 // frequency, so that the -3 dB points, read between two rows by linear
 // interpolation, are exact: flat from 100 Hz to 10 kHz, falling 6 dB per
 // 50 Hz below (-3 dB at 75 Hz) and 1 dB per kHz above (-3 dB at 13 kHz).
+// Rows every 10 Hz put 75 Hz half way between two rows and 13 kHz on one; the
+// program's own spacing, response_row_hz, puts them 0.4 and a third of the way
+// from one row to the next, where swapped interpolation weights would show.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,11 +22,23 @@
     return 0.0;
 }
 
-// Rows every 10 Hz from 10 Hz to top_hz.
-std::vector<response_row> rows_of(double (*level)(double), double top_hz)
+// The shelf's low end alone, flat above it.
+double low_cut_db(double hz)
+{
+    return hz < 1000.0 ? shelf_db(hz) : 0.0;
+}
+
+// The shelf's high end alone, flat below it.
+double high_cut_db(double hz)
+{
+    return hz > 1000.0 ? shelf_db(hz) : 0.0;
+}
+
+// Rows every step_hz from step_hz to top_hz.
+std::vector<response_row> rows_of(double (*level)(double), double top_hz, double step_hz)
 {
     std::vector<response_row> rows;
-    for (double hz = 10.0; hz <= top_hz; hz += 10.0)
+    for (double hz = step_hz; hz <= top_hz; hz += step_hz)
         rows.push_back({hz, level(hz), 0.0, 60.0});
     return rows;
 }
@@ -35,22 +50,32 @@
     struct row {
         const char* name;
         double (*level)(double);
-        double rate, top_hz;
+        double rate, top_hz, step_hz;
         double flatness, band_high, low, high;
     };
     const row rows[] = {
         // The band's lowest row is 20000 Hz at -10 dB (20 Hz reads -9.6): ±5 dB.
-        {"48 kHz", shelf_db, 48000.0, 24000.0, 5.0, 20000.0, 75.0, 13000.0},
+        {"48 kHz", shelf_db, 48000.0, 24000.0, 10.0, 5.0, 20000.0, 75.0, 13000.0},
         // At 44.1 kHz the band ends at 0.45 x rate, 19845 Hz: its last row 19840 Hz at -9.84 dB.
-        {"44.1 kHz", shelf_db, 44100.0, 22050.0, 4.92, 19845.0, 75.0, 13000.0},
+        {"44.1 kHz", shelf_db, 44100.0, 22050.0, 10.0, 4.92, 19845.0, 75.0, 13000.0},
         // Flat everywhere: no -3 dB point within the rows on either side.
-        {"flat", [](double) { return 0.0; }, 48000.0, 24000.0, 0.0, 20000.0, -1.0, -1.0},
+        {"flat", [](double) { return 0.0; }, 48000.0, 24000.0, 10.0, 0.0, 20000.0, -1.0, -1.0},
         // A 1 dB ripple across the band: ±0.5 dB, and still no -3 dB point.
-        {"ripple", [](double hz) { return hz > 5000.0 ? -1.0 : 0.0; }, 96000.0, 48000.0, 0.5, 20000.0, -1.0, -1.0},
+        {"ripple", [](double hz) { return hz > 5000.0 ? -1.0 : 0.0; }, 96000.0, 48000.0, 10.0, 0.5, 20000.0, -1.0, -1.0},
+        // The program's own spacing: the band's last row is 19992.1875 Hz at -9.9921875 dB.
+        {"48 kHz, own rows", shelf_db, 48000.0, 24000.0, response_row_hz, 4.99609375, 20000.0, 75.0, 13000.0},
+        // The same at 44.1 kHz: the last row is 19839.84375 Hz at -9.83984375 dB.
+        {"44.1 kHz, own rows", shelf_db, 44100.0, 22050.0, response_row_hz, 4.919921875, 19845.0, 75.0, 13000.0},
+        // One end falls, the other has no -3 dB point. The band's first row is 23.4375 Hz at -9.1875 dB.
+        {"low cut", low_cut_db, 48000.0, 24000.0, response_row_hz, 4.59375, 20000.0, 75.0, -1.0},
+        {"high cut", high_cut_db, 48000.0, 24000.0, response_row_hz, 4.99609375, 20000.0, -1.0, 13000.0},
+        // From -1 dB to +1 dB: half the spread is 1 dB, not half the lowest level.
+        {"both signs", [](double hz) { return hz > 5000.0 ? 1.0 : hz < 100.0 ? -1.0 : 0.0; }, 48000.0, 24000.0, 10.0,
+         1.0, 20000.0, -1.0, -1.0},
     };
     for (const row& x : rows) {
         SCOPED_TRACE(x.name);
-        const std::vector<response_row> r = rows_of(x.level, x.top_hz);
+        const std::vector<response_row> r = rows_of(x.level, x.top_hz, x.step_hz);
         const response_summary s = response_summarise(r, x.rate);
         EXPECT_NEAR(s.flatness_db, x.flatness, 1e-9);
         EXPECT_EQ(s.band_low_hz, 20.0);
